Two DPI tab view models can be alive on one DeviceSession, for example when a tab is reopened before its old object is deleted. They get in each other's way today. The first to serve a request to adopt the configuration withdraws it, so the other keeps stale levels. When either is destroyed, it takes the mouse's notice callback away from the one that stays. A level or value set in one never reaches the other. View models on the same session should adopt together, show each other's applied changes and keep notices arriving. A lone view model must behave as before.

The class is written as if it were the only user of its session, and with one object alive that holds. Two resources it uses are not its own, though. The dpiSyncData flag belongs to DeviceSession, and the callback set through setOnChangeDpiAndReportRate belongs to the mouse. As soon as two view models point at the same session, each one treats these as private and spoils them for the other.

The flag is the more harmful of the two. adoptWhenAsked checks that m_session.dpiSyncData() is up and that a configuration is present, puts the adopted state into its own object and then calls m_session.setDpiSyncData(false). A second view model that runs the same function afterwards finds the flag down and returns at the first check. The request has been served for one object, yet the session records it as served altogether.

The constructor hits this directly. Say view model A is alive, the flag is down and the session holds a configuration whose dpi3_value is 2600, while the model's level says 2400. View model B takes the model's levels, follows the mouse and raises the flag. The flag has its own signal, dpiSyncDataChanged, and A is probably connected to it like any other instance and receives it first. A then adopts and lowers the flag inside B's call to setDpiSyncData(true). B's direct call to adoptWhenAsked returns without doing anything, so B is left with whatever the model's levels gave it, probably 2400, although the mouse holds 2600.

With the new lines, B is on the list of open tabs before it raises the flag. When A's handler runs, it fetches the view models of that session, which are A and B, and puts the adopted state into both before the flag goes down. B ends up with 2600, whether its own call or A's handler does the work. If the flag was already up and raising it causes no signal, B's direct call serves both in the same way.

The callback fails at the other end of an object's life. The destructor calls setOnChangeDpiAndReportRate({}) on m_noticedMouse without asking whose callback is installed. If A and B listen to the same mouse, B installed last and A is then destroyed, A removes B's callback. B stays silent until something makes it run installNotice again. That is the usual order when a tab is reopened: the new object exists first, and the old one goes a moment later.

I could remember in each object whether its callback is the current one and skip the reset when it is not. That covers A going before B, but not B going before A, where A should get the callback back. Instead the destructor takes itself off the list, clears the mouse's callback as it does now, and asks the view models left on the session to run installNotice. For an unchanged mouse that function simply sets the callback again, so nothing new is needed there.

Which object ends up with the callback follows from the order. The list is kept oldest first, and the destructor walks it in that order, so the newest remaining view model sets its callback last and keeps it. When the mouse changes, the handlers should give the same result, because Qt calls slots in the order they were connected. Only one object therefore raises notices at any moment. I want that, because two objects sharing a ToastModel would otherwise show the same notice twice.

The third gap is in apply, which calls setState on its own object alone. If the user picks a level in one view model, the other keeps the previous selection, since a configuration change by itself does not make it adopt again. Passing change.state to every view model on the session closes that gap. The states describe the same session, and setState returns early when nothing differs, so a view model already in step costs only a comparison. The warning and the write still happen once, in the object that received the input.

I leave slider dragging out of this. A drag is a preview in the view being used, and its value reaches the others when the slider is released and the result goes through apply.

The list has to live somewhere that all instances reach. DeviceSession would be a natural owner, but that would put knowledge of the DPI tab into the session and change its interface. A small class in the anonymous namespace is enough, because only this class needs the list. Each entry pairs a view model with the address of its session, so objects on different sessions never affect each other. The view models are GUI objects, so the list needs no lock.

Walking the list needs some care. setState emits stateChanged, and a slot connected to it may create or destroy a view model. OpenTabs::on therefore returns a copy made of QPointers, and each loop checks the pointer before using it. adoptWhenAsked also copies the configuration and keeps a local reference to the session before the loop. It then does not read its own members after a slot has run, and all objects adopt the same values even if the session's record changes in between. The destructor removes its entry first, so nothing can reach a half-destroyed object through the list.

For a lone view model the results are the same. OpenTabs::on returns just that object, so adoptWhenAsked sets its state and then lowers the flag, in the same order as now. apply sets the state before it logs or writes, also as now. The destructor clears the callback and finds nobody to hand it to. Without a configuration the early return still leaves the request up for a later attempt.

One limit remains when the callback returns to an older object. Each view model has its own filter, and the older one's has not seen the reports that arrived while the newer object was listening. At worst this probably affects whether the first report after the handover is shown, and that is far better than showing none at all, so I do not try to merge filter state.

Tests should build two view models on one session with a configuration that differs from the model's levels, and check that the second shows the configured values straight after construction and that both follow a later request. Two more should destroy the older and the newer object in turn and check that a reported change still raises exactly one toast, through the survivor. Another should choose a level in one, expect the same selection in the other and count a single write. A last one should use two sessions and check that nothing crosses between them.

@@ -4,6 +4,10 @@
  * and signals the change; user edits that may reach the mouse go through apply, which also logs a
  * warning and passes a commit to the writer. A separate path registers a callback on the connected
  * mouse and turns its reported level and rate changes into filtered toasts.
+ *
+ * Several view models may work on one session at a time, for instance while the old object of a
+ * reopened tab still waits to be deleted. They adopt a configuration together, show each other's
+ * applied changes, and pass the mouse's one callback on when the object that has it goes.
  */
 #include "ui/dpitabviewmodel.h"
 
@@ -14,7 +18,9 @@
 #include "ui/toastmodel.h"
 
 #include <QCoro/QCoroTask>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
 
 Q_LOGGING_CATEGORY(lcDpiTab, "krv.ui.dpi")
 
@@ -22,6 +28,41 @@
 
 // Stands in when no shown level is selected or the level's stored colour cannot be parsed.
 const QColor NoLevelColor{0x00, 0x66, 0xff};
+
+// The living view models, oldest first, each with the session it works on. Those on one session share
+// its request to adopt the configuration and the single callback of its mouse, so each must be able to
+// reach the others. Used on the GUI thread only, like the view models themselves.
+class OpenTabs {
+public:
+    static void add(DpiTabViewModel* tab, const DeviceSession& session) {
+        entries().append(Entry{tab, &session});
+    }
+
+    static void remove(const DpiTabViewModel* tab) {
+        entries().removeIf([tab](const Entry& entry) { return entry.tab == tab; });
+    }
+
+    // The view models on the session, oldest first. A copy of guarded pointers, because a slot that
+    // runs while the caller walks the list may create or destroy a view model.
+    static QList<QPointer<DpiTabViewModel>> on(const DeviceSession& session) {
+        QList<QPointer<DpiTabViewModel>> tabs;
+        for (const Entry& entry : std::as_const(entries()))
+            if (entry.session == &session)
+                tabs.append(QPointer<DpiTabViewModel>(entry.tab));
+        return tabs;
+    }
+
+private:
+    struct Entry {
+        DpiTabViewModel* tab;
+        const DeviceSession* session;
+    };
+
+    static QList<Entry>& entries() {
+        static QList<Entry> list;
+        return list;
+    }
+};
 
 } // namespace
 
@@ -48,15 +89,27 @@
     // called directly, so adoption does not depend on raising the flag causing a signal.
     takeModelLevels();
     followMouse();
+    // Listed before the flag is raised: an older view model on this session may answer the signal
+    // first, and it then adopts the configuration for this one too.
+    OpenTabs::add(this, m_session);
     m_session.setDpiSyncData(true);
     adoptWhenAsked();
     installNotice();
 }
 
 DpiTabViewModel::~DpiTabViewModel() {
+    // Off the list first, so that no other view model reaches this one while it goes.
+    OpenTabs::remove(this);
+    if (!m_noticedMouse)
+        return;
     // The callback captures this object, so it must be taken off the mouse before the object goes.
-    if (m_noticedMouse)
-        m_noticedMouse->setOnChangeDpiAndReportRate({});
+    m_noticedMouse->setOnChangeDpiAndReportRate({});
+    // The callback taken off may have been that of another view model on this session, or may have
+    // replaced it. Those that stay set theirs again, and the newest of them keeps it.
+    const QList<QPointer<DpiTabViewModel>> tabs = OpenTabs::on(m_session);
+    for (const QPointer<DpiTabViewModel>& tab : tabs)
+        if (tab)
+            tab->installNotice();
 }
 
 QColor DpiTabViewModel::selectedColor() const {
@@ -102,10 +155,18 @@
     // again.
     if (!m_session.dpiSyncData() || !m_session.mouseConfigInfo())
         return;
-    setState(adoptConfig(m_state, *m_session.mouseConfigInfo()));
-    // Lowered once served, so later configuration changes do not overwrite the state until
+    // The request is the session's, not this object's, so it is served for every view model on the
+    // session before it is withdrawn. The session and the configuration are held locally because
+    // the slots that setState runs may change the record or destroy a view model, this one included.
+    DeviceSession& session = m_session;
+    const MouseConfig config = *session.mouseConfigInfo();
+    const QList<QPointer<DpiTabViewModel>> tabs = OpenTabs::on(session);
+    for (const QPointer<DpiTabViewModel>& tab : tabs)
+        if (tab)
+            tab->setState(adoptConfig(tab->m_state, config));
+    // Lowered once served, so later configuration changes do not overwrite the states until
     // adoption is asked for again.
-    m_session.setDpiSyncData(false);
+    session.setDpiSyncData(false);
 }
 
 void DpiTabViewModel::followMouse() {
@@ -119,6 +180,8 @@
     if (m_noticedMouse && m_noticedMouse != mouse)
         m_noticedMouse->setOnChangeDpiAndReportRate({});
     m_noticedMouse = mouse;
+    // The mouse has one callback. View models on the same session come here oldest first, so the
+    // newest keeps it and a change is noticed once.
     if (mouse)
         mouse->setOnChangeDpiAndReportRate(
             [this](int level, int rateCode) { noticeMouseChange(level, rateCode); });
@@ -147,9 +210,13 @@
 }
 
 void DpiTabViewModel::apply(const DpiTabChange& change) {
-    // The state is shown before the write is started. A change may carry a warning, a commit, both
-    // or neither.
-    setState(change.state);
+    // The state is shown before the write is started, here and in the other view models on the
+    // session, which would not adopt the written configuration by themselves. A change may carry a
+    // warning, a commit, both or neither; these are handled once, by this object.
+    const QList<QPointer<DpiTabViewModel>> tabs = OpenTabs::on(m_session);
+    for (const QPointer<DpiTabViewModel>& tab : tabs)
+        if (tab)
+            tab->setState(change.state);
     if (!change.warning.isEmpty())
         qCWarning(lcDpiTab).noquote() << change.warning;
     if (change.commit)
